readRegularFile promises a sentence that says why a path is refused, but in some cases it falls short. A socket, or a folder we may not open, is refused with a bare system error, although notARegularFile names the type for the same path. When there is not enough memory to hold the file's content, the caller gets an exception instead of a reason. Reading also asks for much more memory than the file needs. Please make these refusals name the real reason, report the memory failure like any other failed read, and size the buffer to the file. Accepted content and the size limit must stay as they are.

The header makes two promises about readRegularFile: when it returns nothing, error holds a sentence naming the path and the reason, and it never throws. The present code breaks the first promise when open fails on something that is not a regular file, and the second when the buffer cannot be allocated. Both belong to the same job, which is turning a failed read into a useful sentence, so I handle them together.

The type check sits behind fstat, so it runs only once the path has been opened. A Unix socket cannot be opened with open at all; on Linux the call fails with ENXIO. For a socket at /tmp/s, the present code therefore says "cannot read /tmp/s: No such device or address". notARegularFile uses stat, needs no descriptor, and finds the socket type for the same path. A folder without read permission has the same problem: the caller reads "Permission denied" and may go off to change permissions on something that could never have been read as a file.

My solution is to look at the type by path when open fails, in a small helper called notOpenedSentence. If stat succeeds and the type is not regular, the type sentence is used, so the socket gives "/tmp/s is a socket, not a file". Otherwise the sentence is built from the error of the open. A missing file still says "No such file or directory", and a regular file without read permission still says "Permission denied".

I considered testing only for ENXIO, but that is too narrow. Other systems report a different code for a socket, and the unreadable folder fails with EACCES. I also considered calling stat before open, which would bring back the gap between check and use that the fstat check avoids. A lookup after the failure carries no such risk, because by then the read is already refused and the result only chooses the wording. If the path changes in between, the worst outcome is a sentence about what is there now.

There is a smaller weakness in how these sentences are built. Each one evaluates std::strerror(errno) inside a chain of string concatenations, and those may allocate before errno is read. An allocation is allowed to change errno, so the reason could be wrong. With a second system call in the failure path this matters more, because stat sets errno as well. I therefore pass the code as an int argument to a new cannotReadSentence, so it is copied before any string is built and before stat runs. The wording stays "cannot read", the path, a colon and the system's text, and notARegularFile uses the same helper.

The exception comes from text.resize. Both the first sizing and the later growth can throw std::bad_alloc, and nothing in the function catches it. The default limit is 64 MiB, so on a device short of memory this is possible for a perfectly ordinary file. Callers test the returned optional and pass a string for the reason; they probably do not expect an exception from a function documented as never throwing. I put the resize in resizeBuffer, which returns false on std::bad_alloc or std::length_error, and the reader then reports ENOMEM through the same sentence as any other failed read.

I keep the try block around the resize alone instead of wrapping the whole function. A wide catch would hide which step failed and would make the early returns harder to follow. Building the sentence still needs a few small allocations of its own, and in a process with no memory left at all those could fail too. That is a far rarer case than a single large request being turned down, and the failed resize leaves the heap as it was, so the short sentence will normally fit.

The present sizing also makes that failure more likely than it has to be. The buffer starts at exactly st_size, so after the last byte got equals text.size(), and the loop has to grow the buffer just to make the read that returns 0. Take a file of 41943040 bytes, which is 40 MiB, under the default limit of 67108864. The first buffer is 41943040 bytes, then it is resized to the smaller of 67108865 and 83886080, which is 67108865. While the content is copied across, both buffers exist, so roughly 104 MiB are needed to read 40 MiB.

Starting one byte above the reported size removes that step. The same file gets a buffer of 41943041 bytes, and once the content is in, the next read has one free byte to ask for and returns 0. Growth is then needed only if the file became longer or reported too small a size. I keep a minimum of 4096 bytes, because some files, such as those under /proc, report a size of 0 and still have content, and a few of them give their content properly only when the first read is large enough. A 5-byte file under a large limit ends up with a 4096-byte buffer today and still does.

The limit has to behave exactly as before. I compute the size as the smaller of maxBytes and the wanted size, plus one, so the buffer never exceeds maxBytes by more than one byte. With a limit of 10000 and a file of 10000 bytes, the buffer starts at 10001, the following read returns 0, and the file is accepted. If the file gains a byte meanwhile, the buffer fills, text.size() is greater than maxBytes, and the file is refused as too large. Adding the one after std::min also keeps the sum in range for the largest std::size_t value, though probably nobody passes that as a limit.

The growth step follows the same form. A file that reports 0 bytes but holds 6000, under a limit of 10000, starts with 4096 bytes, fills them, and grows to 8193. The comment in the loop that says the buffer grows to 10001 no longer holds and needs new wording, and so does the description at the top of the file.

Tests should bind a Unix socket in a temporary folder and expect the same sentence from readRegularFile and notARegularFile. A folder with no permissions is a useful second case, skipped when the test runs as root. A missing file should keep its present text. Files of exactly the limit and of one byte more should pin the boundary, together with an empty file under a limit of 0. The memory failure can be provoked with a large sparse file and a lowered address space limit in a child process, though whether that suits the test setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a regular file of limited size into a string, or gives a sentence saying why it cannot.
  * readRegularFile opens the path first, checks the open descriptor, then reads to the end of the
- * file into a growing buffer. notARegularFile makes the same type check by path, without opening
- * anything.
+ * file into a buffer that starts at least one byte larger than the file and grows only when that
+ * is not enough. When the open itself fails, the path is looked up to tell a wrong type from any
+ * other error. A buffer that there is no memory for is reported like any other failed read.
+ * notARegularFile makes the same type check by path, without opening anything.
  */
 #include "platform/FileRead.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,34 @@
     if (kind.rfind("not ", 0) == 0)
         return path.string() + " is " + kind;
     return path.string() + " is " + kind + ", not a file";
+}
+
+// The error code is an argument, so that it is copied before the sentence is built: the strings
+// allocate, and an allocation may change errno.
+std::string cannotReadSentence(const std::filesystem::path& path, int code) {
+    return "cannot read " + path.string() + ": " + std::strerror(code);
+}
+
+// Some things are refused by open itself, before their type can be checked on a descriptor: a
+// socket always, a folder when its permissions forbid it. Their type is the better reason, so it
+// is looked up by path. The answer only words a refusal that is already certain.
+std::string notOpenedSentence(const std::filesystem::path& path, int code) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notAFileSentence(path, info.st_mode);
+    return cannotReadSentence(path, code);
+}
+
+// False when there is no memory for `size` bytes; the buffer is then left as it was.
+bool resizeBuffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 void say(std::string* error, std::string sentence) {
@@ -64,7 +96,7 @@
 std::optional<std::string> notARegularFile(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return "cannot read " + path.string() + ": " + std::strerror(errno);
+        return cannotReadSentence(path, errno);
     if (!S_ISREG(info.st_mode))
         return notAFileSentence(path, info.st_mode);
     return std::nullopt;
@@ -75,13 +107,13 @@
     // O_NONBLOCK so that opening a pipe with no writer cannot hang before the check below.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        say(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+        say(error, notOpenedSentence(path, errno));
         return std::nullopt;
     }
     // The check is made on the opened file, so the path cannot be swapped in between.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        say(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+        say(error, cannotReadSentence(path, errno));
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -96,19 +128,30 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return tooLarge();
 
+    const auto noMemory = [&] {
+        say(error, cannotReadSentence(path, ENOMEM));
+        return std::nullopt;
+    };
+
+    // The spare byte lets the read that finds the end of the file run without a larger buffer.
+    // The buffer has 4096 bytes or more where the limit allows it, because some files, such as
+    // those under /proc, report a size of 0 and still have content.
+    const auto reported = static_cast<std::size_t>(info.st_size);
     std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
+    if (!resizeBuffer(text, std::min(maxBytes, std::max<std::size_t>(reported, 4095)) + 1))
+        return noMemory();
     std::size_t got = 0;
     // The file may still grow while it is read; one byte past the limit is enough to tell.
     for (;;) {
         // A full buffer must grow before the next read, because a read of zero bytes returns 0 and
         // would look like the end of the file. With a limit of 10000 and a file of 10000 bytes,
-        // the buffer grows to 10001 and the next read returns 0, so the file is accepted; once
-        // that extra byte is filled, it is refused.
+        // the buffer starts at 10001 and the read after the last byte returns 0, so the file is
+        // accepted; once that extra byte is filled, it is refused.
         if (got == text.size()) {
             if (text.size() > maxBytes)
                 return tooLarge();
-            text.resize(std::min(maxBytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
+            if (!resizeBuffer(text, std::min(maxBytes, text.size() * 2) + 1))
+                return noMemory();
         }
         const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n == 0)
@@ -116,7 +159,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            say(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+            say(error, cannotReadSentence(path, errno));
             return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
